An exact search over the point table sets aside and fills one record for every point it scores, however small the limit is. Asking for 10 hits from a million points takes about 16 MB of records, and the returned vector probably still holds that allocation, which adds up when many queries run together. For a limit well below the size of a large table, the records held during the scan should follow the limit instead. Results from either exact search should not carry spare room. Hits, scores and the order of equal scores must stay exactly as they are.

The table scan reserves `points.size()` records before it scores anything, and `score_scan_lanes` then appends a `ScoredPoint` for every point it can score. Only after the last group does `rank_top_by_metric` cut the list to `limit`. The limit therefore has no influence on how much memory the scan takes. The size of the table decides that, even when nearly all of the records are thrown away at the end.

The vector that held all the records is also the vector that is returned. `rank_top_by_metric` is documented to leave the first records in place, so it probably shortens the vector without giving up its capacity. In that case a caller with a handful of hits keeps the allocation for the whole table alive. The segment's search routing calls `search_exact_knn` with `queries[i]`, so several such results probably exist at once in a batch.

A concrete case shows the scale. A `ScoredPoint` is a 64-bit id and a float, which is 16 bytes with padding. With 1,000,000 points of the query's length and a limit of 10 under `DotProduct`, the present lines reserve and fill 1,000,000 records, or 16 MB. Ten of those records, 160 bytes, are the answer. A hundred such results held together could tie up 1.6 GB.

The remedy is to cut the list while the scan runs. I add a small class, `KeptRecords`, with a buffer of fixed room. When the buffer is full and another record arrives, it calls `rank_top_by_metric` on what it holds, which leaves at most `limit` records, and the scan continues behind them. In the example the room is the larger of 20 and 1024, so the buffer takes 16,384 bytes, and each cut frees 1014 places.

The cut must not change any result. A record that is cut already has `limit` records ahead of it in the stable ranking. Records that arrive later can only push it further back, so it could never have been returned. The same argument covers NaN scores. The ranking puts them after every other score, so they stay only while there are too few better records, and a later cut drops them when better ones arrive.

Equal scores need the same care, because the ranking is stable and table order decides ties. After a cut, the kept records stand in ranking order with their ties in scan order, and everything added afterwards follows them. Take `Euclidean` with a limit of 1, where id 7 scores 0.5 before a cut and id 9 scores 0.5 after it. The present code returns id 7, and the new code also returns id 7, since the kept record comes first when the list is ranked again.

I considered a heap of `limit` records, which would use the least memory. It would need its own comparison, with the direction of each metric, the NaN rule and an arrival number for ties, and all of that would repeat what `ranking.h` already defines. Reusing `rank_top_by_metric` keeps one definition of the order. The price is some extra room, which I accept because that room also makes the cuts infrequent.

The room has to be large enough that cutting stays cheap. At twice the limit, each cut frees at least half of the buffer, so the ranking work is spread over at least as many new records as are kept. For tiny limits twice the limit would mean cutting every few points, so I set a floor of 1024 records. That costs 16 KB, which is negligible beside a table large enough for any of this to matter.

When the limit is at least half of the points, cutting early would rank many records twice and save little. `room_for` then returns the full number of points, so the buffer never fills before the scan ends and the search ranks once, as it does today. With 1000 points and a limit of 600, the room is 1000. With 10,000 points and a limit of 2000, it is 4000.

The limit is a 64-bit number, and callers may pass a very large one to mean everything. `room_for` therefore compares `limit` with `most / 2` before it converts or doubles anything. Past that test the limit is below half of a `size_t` value, so neither the cast nor the multiplication can lose bits. A limit of zero also works, because each cut then empties the buffer and the final ranking returns an empty list.

Bounding the buffer does not settle what the caller holds afterwards. A search with no effective limit and a tenant that owns three points still needs a buffer as large as the table, yet it returns three records. So `take` ranks one last time and then calls `shrink_to_fit` before it hands the vector over. That costs one copy of the hits when there is spare room. When the hits fill the buffer exactly, there is nothing to give back.

The block scan has the same pattern in its second half. When `ranks_top_slots` refuses the limit, the scan reserves `count` records, appends the slots that pass, ranks them and returns the same vector. Blocks hold at most 512 points, so the floor of 1024 means this path never cuts early. Using `KeptRecords` there still returns results without spare room after a tenant or zero-norm slot is left out, and both scans then finish in the same way.

Little else changes. `score_scan_lanes` takes the new class instead of a vector, and its comment has to say that the points are added rather than appended, since a record may now be dropped before the scan ends. The remark about limits beyond `size_t` moves to `take`, where the ranking now happens. Both signatures of `search_exact_knn` stay as they are. I include `<utility>` for `std::move`, and `<cstdint>` and `<vector>` because the class uses them directly.

A test should use a table of several thousand points with many repeated scores, for each metric, and compare a limited search with the same-length prefix of an unlimited search on the same table. The unlimited search never cuts early, so it serves as the reference for ids and order. Limits of 0, 1, a few hundred and just under half the table cover the different rooms, and some NaN components cover the last place in the ranking. The capacity of the result is a weaker thing to assert, because the standard treats `shrink_to_fit` as a request.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/distance/block_kernels.h"
 #include "core/distance/distance.h"
@@ -15,14 +18,64 @@
 namespace tavrik {
 namespace {
 
-// Scores points of the query's length, appending those that can be scored
-// to `candidates` in the order they come:
+// The records of a scan that may still rank among the first `limit`, in a
+// buffer whose room follows the limit when that is well below the number of
+// points.
+//
+// Records are added in scan order. When the buffer is full it is cut to the
+// first `limit` of the ranking so far, and the scan goes on behind them.
+// That changes nothing in the result: a record that is cut has `limit`
+// records ahead of it already, and later ones only push it further back.
+// The kept records stand before everything added later, so equal scores
+// keep their scan order.
+class KeptRecords {
+ public:
+  // For a scan that adds at most `most` records.
+  KeptRecords(Metric metric, std::uint64_t limit, std::size_t most)
+      : metric_(metric), limit_(limit), room_(room_for(limit, most)) {
+    records_.reserve(room_);
+  }
+
+  void add(std::uint64_t id, float score) {
+    if (records_.size() == room_) rank_top_by_metric(records_, metric_, limit_);
+    records_.push_back(ScoredPoint{id, score});
+  }
+
+  // The first `limit` of the stable ranking of all records added (a limit
+  // beyond size_t is compared in 64 bits and keeps everything), without the
+  // buffer's spare room. Call it once, after the last add().
+  std::vector<ScoredPoint> take() {
+    rank_top_by_metric(records_, metric_, limit_);
+    records_.shrink_to_fit();
+    return std::move(records_);
+  }
+
+ private:
+  // Small limits get this much room, so that cuts stay rare.
+  static constexpr std::size_t kMinRoom = 1024;
+
+  // Twice the limit, so that each cut frees at least half of the buffer; or
+  // `most`, which never needs a cut, when the limit is no less than half of
+  // it. Compared before doubling: a limit may be any 64-bit number.
+  static std::size_t room_for(std::uint64_t limit, std::size_t most) {
+    if (limit >= most / 2) return most;
+    return std::min(most, std::max(2 * static_cast<std::size_t>(limit), kMinRoom));
+  }
+
+  Metric metric_;
+  std::uint64_t limit_;
+  std::size_t room_;
+  std::vector<ScoredPoint> records_;
+};
+
+// Scores points of the query's length, adding those that can be scored to
+// `candidates` in the order they come:
 //   Euclidean   euclidean_distance
 //   Cosine      cosine_similarity, left out when it fails (zero norm)
 //   DotProduct  dot_product
 void score_scan_lanes(const PreparedQuery& query, Metric metric,
                       std::span<const PointTable::value_type*> batch, const PointTable& points,
-                      std::vector<ScoredPoint>& candidates) {
+                      KeptRecords& candidates) {
   const std::size_t count = batch.size();
   const auto id = [&](std::size_t l) { return points.id_of(batch[l]->first); };
   if (metric == Metric::Cosine) {
@@ -32,7 +85,7 @@
     query.cosine_similarities_to(lanes, count, results);
     for (std::size_t l = 0; l < count; ++l) {
       if (results[l].error == CosineError::None) {
-        candidates.push_back(ScoredPoint{id(l), results[l].similarity});
+        candidates.add(id(l), results[l].similarity);
       }
     }
     return;
@@ -45,7 +98,7 @@
   } else {
     dot_product_lanes(query.vector(), vectors, count, scores);
   }
-  for (std::size_t l = 0; l < count; ++l) candidates.push_back(ScoredPoint{id(l), scores[l]});
+  for (std::size_t l = 0; l < count; ++l) candidates.add(id(l), scores[l]);
 }
 
 // True when the slot's point passes the tenant test (always without one).
@@ -105,29 +158,26 @@
                                        : std::span<const std::uint8_t>(),
                           metric, static_cast<std::size_t>(limit));
   }
-  std::vector<ScoredPoint> candidates;
-  candidates.reserve(count);
+  KeptRecords candidates(metric, limit, count);
   if (metric == Metric::Cosine) {
     for (std::size_t slot = 0; slot < count; ++slot) {
       if (norms[slot] == 0.0f || !slot_matches(blocks, slot, points, tenant)) continue;
-      candidates.push_back(ScoredPoint{blocks.id(slot), quotients[slot]});
+      candidates.add(blocks.id(slot), quotients[slot]);
     }
   } else {
     for (std::size_t slot = 0; slot < count; ++slot) {
       if (!slot_matches(blocks, slot, points, tenant)) continue;
-      candidates.push_back(ScoredPoint{blocks.id(slot), scores[slot]});
+      candidates.add(blocks.id(slot), scores[slot]);
     }
   }
-  rank_top_by_metric(candidates, metric, limit);
-  return candidates;
+  return candidates.take();
 }
 
 std::vector<ScoredPoint> search_exact_knn(std::span<const float> query, std::uint64_t limit,
                                           Metric metric, const PointTable& points,
                                           std::optional<std::string_view> tenant) {
   const PreparedQuery prepared(query);
-  std::vector<ScoredPoint> candidates;
-  candidates.reserve(points.size());
+  KeptRecords candidates(metric, limit, points.size());
   // Points of another length are never scored under any metric, so leaving
   // them out of the lane groups changes nothing, and table order is kept.
   auto score = [&](std::span<const PointTable::value_type*> batch) {
@@ -142,10 +192,7 @@
     group.add(&entry);
   }
   group.flush();
-  // The first `limit` of the stable ranking (a limit beyond size_t is
-  // compared in 64 bits and keeps everything).
-  rank_top_by_metric(candidates, metric, limit);
-  return candidates;
+  return candidates.take();
 }
 
 }  // namespace tavrik
